The georeferencing tests know a single track, in the south-west, and a camera clock that is half a minute off. Nothing there shows that a northern or eastern position gets the right EXIF references, that the track chosen among several covering the same time is the one used, or that an offset with hours and minutes, adjusted in the open dialog, counts for the run and reaches the settings afterwards. Some placed pictures are also checked without longitude or altitude. Please cover these cases, because an error there would put pictures in the wrong place unnoticed.

The fixture's `SetUp` builds one GPX text by hand and imports it. The track is called Anden, starts at 13:00 local time on 2017-06-01, has one point a minute up to 15:00, and runs from latitude -33 and longitude -70 further south and west by 1/1024 degree a minute. The position, the name, the start and the file name are all written into that block, so a test that wants a second track would have to copy the whole block.

This matters because one track leaves several decisions of the dialog without a test. Both coordinates are negative at every point, so the EXIF expectations built on this track can only ever be S and W. A program that wrote those two letters for every picture would pass them.

The choice of the track has the same gap. While there is one track, a run that ignored the user's choice and took the first row would give the same result as a run that respects it. `TF_GeoreferenceSingle` also remembers which route its loaded points belong to, so a second run with another track is the situation in which stale points would show.

The camera offset is the third gap. The fixture sets hours and minutes to 0 and seconds to 30. The check that hiding the dialog copies its values back compares the seconds with 30, which is what `SetUp` has put into the settings window already. That check passes even when nothing is copied, so a value changed in the open dialog is needed to make the copy observable.

I want the track to be data instead of text. A small struct, `TestTrack`, holds the name, the start, the first position, the step in degrees a minute and the first elevation, and it computes the position of any minute. `importTrack` writes the GPX file from it and imports it. `SetUp` then imports `anden` with the same numbers as today, so the existing tests keep their ground.

I considered putting a second track into `SetUp` for all tests. That would break what the last test states, since it expects one route for a picture of that afternoon, and it would leave the chosen row undefined for every test that starts a run without choosing. So the second track belongs to the one test that needs it. Copying the GPX block into that test would work too, but the expected positions would then be a second set of formulas that has to agree with the text by hand.

The arithmetic needs some care. The catalogue keeps coordinates as single-precision numbers, which is why the steps are binary fractions. The present block computes -33.0 minus `minute / 1024.0`, and the struct computes -33.0 plus `minute` times -1/1024. Both are exact in double precision, so for minute 60 both give -33.05859375, and the written GPX text for the coordinates stays the same. For the new track, 47 plus 90/1024 is 47.087890625, which also fits a single-precision number exactly.

For the second track I choose the name Alpen, a first point at latitude 47 and longitude 8, a positive step and an elevation that starts at 1200. It begins at 12:30 instead of 13:00. A picture with camera time 14:00:30 was really taken at 14:00:00, because the camera is 30 seconds ahead, and that moment is minute 60 on Anden but minute 90 on Alpen. The different start also keeps the two tracks from looking like the same recording to the importer, in case it compares times.

The two runs then have clearly different results. With Alpen chosen, the row must hold 47.087890625, 8.087890625 and an altitude of 1290. The fraction 0.087890625 degrees is 5 minutes and 16.40625 seconds, so in hundredths of a second the EXIF latitude is 47/1 5/1 1641/100 with reference N, and the longitude is 8/1 5/1 1641/100 with reference E. With Anden chosen, the other picture gets 33/1 3/1 3094/100 with S and 70/1 3/1 3094/100 with W, which is what the existing EXIF test already pins down for that point.

I use a separate picture for each run. Running twice over the same picture would mix in the question of what happens to a position that is already stored, and that is not the subject here. The route is chosen by moving `IBDS_Routen` to the row with the track's name, after fetching all rows so that the count of 2 is reliable. I infer that the dialog takes the current row of that dataset as the chosen track: the existing runs start without any selection in the grid, and the dataset is what feeds it.

For the offset I set one hour in the settings before the dialog is shown, and type two minutes into the open dialog. Together with the 30 seconds from `SetUp`, that makes 1:02:30. A picture with camera time 14:32:30 then belongs to 13:30:00, which is minute 30 on Anden. If the hour were ignored, the result would be minute 90, and if the typed minutes were ignored, it would be minute 32, so each mistake gives a different position. The camera time and the corrected time both lie inside the track, so the test does not depend on whether the route list is searched with the raw or the corrected time.

After that run I hide the dialog and look at the settings window, which must now hold 1, 2 and 30. The minutes are the value that proves something, since the settings window had 0 there before. I leave the existing check of the seconds as it is, because it still describes a hide without a change.

The existing checks of placed pictures are uneven. The JPEG is compared in latitude, longitude and altitude, while the PNG and the picture with the missing file are compared in latitude only. The picture whose keywords another workstation edited is compared without its longitude. One helper, `expectPlaced`, compares all three columns with a track and a minute and names the picture when a comparison fails. Used in these places, it keeps every value that is compared today and adds the missing ones, for example altitude 561 for the PNG at minute 61.

I deliberately leave out pictures between two track points or just beyond the end of the track. What the dialog should answer there depends on its locate options and the allowed deviation, and that deserves its own tests once the intended rule is checked. All new times therefore fall exactly on a track point, as those of the existing placed pictures do, and the new tests need no additional header and no change to the program.

@@ -56,6 +56,22 @@
     const auto it = image->exifData().findKey(Exiv2::ExifKey(key));
     return it == image->exifData().end() ? std::string() : it->toString();
 }
+
+// A track for the tests: one point a minute for two hours from `start` (local time). The
+// catalogue keeps coordinates as single-precision numbers, so the steps are binary fractions.
+struct TestTrack
+{
+    const char *name;
+    TDateTime start;
+    double latitude; // of the first point, as are longitude and elevation
+    double longitude;
+    double step; // degrees a minute, added to both coordinates
+    int elevation; // one metre more each minute
+
+    double latitudeAt(int minute) const { return latitude + minute * step; }
+    double longitudeAt(int minute) const { return longitude + minute * step; }
+    int elevationAt(int minute) const { return elevation + minute; }
+};
 
 // Another workstation on the same catalogue: an attachment of its own with one transaction.
 class Workstation
@@ -98,27 +114,40 @@
         setup.E_TimeDiffSeconds->setValue(30);
         setup.E_Aberration->setValue(45);
 
-        // A track through the southern-western hemisphere on 2017-06-01, one point a minute
-        // from 13:00 to 15:00 local time; the catalogue keeps coordinates as single-precision
-        // numbers, so the steps are binary fractions.
-        QByteArray gpx = "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"t\"><trk>"
-                         "<name>Anden</name><trkseg>";
+        importTrack(anden);
+    }
+
+    // Writes the track into a GPX file of its name and imports that.
+    void importTrack(const TestTrack &track)
+    {
+        QByteArray gpx = "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"t\"><trk><name>";
+        gpx += track.name;
+        gpx += "</name><trkseg>";
         for (int minute = 0; minute <= 120; ++minute) {
-            const TDateTime local = EncodeDateTime(2017, 6, 1, 13) + minute / 1440.0;
+            const TDateTime local = track.start + minute / 1440.0;
             gpx += QStringLiteral("<trkpt lat=\"%1\" lon=\"%2\"><ele>%3</ele><time>%4</time></trkpt>")
-                       .arg(-33.0 - minute / 1024.0, 0, 'f', 10)
-                       .arg(-70.0 - minute / 1024.0, 0, 'f', 10)
-                       .arg(500 + minute)
+                       .arg(track.latitudeAt(minute), 0, 'f', 10)
+                       .arg(track.longitudeAt(minute), 0, 'f', 10)
+                       .arg(track.elevationAt(minute))
                        .arg(gpxTime(local))
                        .toUtf8();
         }
         gpx += "</trkseg></trk></gpx>";
-        const QString gpxPath = fx.file(QStringLiteral("anden.gpx"));
+        const QString gpxPath = fx.file(QStringLiteral("%1.gpx").arg(QLatin1String(track.name)));
         QFile f(gpxPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(gpx);
         f.close();
         ImportGpxFile(gpxPath, [](const QString &) {});
+    }
+
+    // The picture's row holds the whole position of the track's point of that minute.
+    void expectPlaced(int id, const TestTrack &track, int minute)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture " << id);
+        EXPECT_DOUBLE_EQ(column(id, "B_LATITUDE").toDouble(), track.latitudeAt(minute));
+        EXPECT_DOUBLE_EQ(column(id, "B_LONGITUDE").toDouble(), track.longitudeAt(minute));
+        EXPECT_DOUBLE_EQ(column(id, "B_ALTITUDE").toDouble(), track.elevationAt(minute));
     }
 
     QString makePicture(const QString &name, const char *format)
@@ -164,6 +193,8 @@
 
     QStringList logText() const { return dialog.RE_Log->toPlainText().split(u'\n'); }
 
+    // Through the south-western hemisphere, 13:00 to 15:00; imported for every test.
+    const TestTrack anden { "Anden", EncodeDateTime(2017, 6, 1, 13), -33.0, -70.0, -1 / 1024.0, 500 };
     CatalogueFixture fx;
     TF_Setup setup;
     TF_GeoreferenceSingle dialog;
@@ -198,11 +229,9 @@
     EXPECT_EQ(dialog.C_CamTime->text(), QStringLiteral("01.06.2017 14:00:30"));
     dialog.B_StartClick();
 
-    EXPECT_DOUBLE_EQ(column(jpegId, "B_LATITUDE").toDouble(), -33.0 - 60 / 1024.0);
-    EXPECT_DOUBLE_EQ(column(jpegId, "B_LONGITUDE").toDouble(), -70.0 - 60 / 1024.0);
-    EXPECT_DOUBLE_EQ(column(jpegId, "B_ALTITUDE").toDouble(), 560);
-    EXPECT_DOUBLE_EQ(column(pngId, "B_LATITUDE").toDouble(), -33.0 - 61 / 1024.0);
-    EXPECT_DOUBLE_EQ(column(missingId, "B_LATITUDE").toDouble(), -33.0 - 62 / 1024.0);
+    expectPlaced(jpegId, anden, 60);
+    expectPlaced(pngId, anden, 61);
+    expectPlaced(missingId, anden, 62);
     EXPECT_TRUE(column(noPointId, "B_LATITUDE").isNull());
 
     EXPECT_EQ(exifValue(jpeg, "Exif.GPSInfo.GPSLatitudeRef"), "S");
@@ -293,8 +322,7 @@
     dialog.show();
     dialog.B_StartClick();
 
-    EXPECT_DOUBLE_EQ(column(edited, "B_LATITUDE").toDouble(), -33.0 - 60 / 1024.0);
-    EXPECT_DOUBLE_EQ(column(edited, "B_ALTITUDE").toDouble(), 560);
+    expectPlaced(edited, anden, 60);
     EXPECT_EQ(column(edited, "B_KEYWORDS").toString(), QStringLiteral("Fluss"));
     EXPECT_EQ(scalar(linkedWords.arg(edited)).toString(), QStringLiteral("Berg Meer"));
     EXPECT_DOUBLE_EQ(column(placed, "B_LATITUDE").toDouble(), 10);
@@ -400,4 +428,68 @@
     EXPECT_EQ(setup.E_TimeDiffSeconds->value(), 30);
 }
 
+// Two tracks cover the time of the pictures: each run takes the points of the track chosen for
+// it, and the EXIF references follow the hemisphere of that track.
+TEST_F(Georeference, TheChosenTrackGivesPositionAndHemisphere)
+{
+    // Starts half an hour before the other track: 14:00:00 is its minute 90.
+    const TestTrack alpen { "Alpen", EncodeDateTime(2017, 6, 1, 12, 30, 0), 47.0, 8.0, 1 / 1024.0, 1200 };
+    ASSERT_NO_FATAL_FAILURE(importTrack(alpen));
+    const TDateTime onTrack = EncodeDateTime(2017, 6, 1, 14, 0, 30);
+    const QString north = makePicture(QStringLiteral("nord.jpg"), "JPG");
+    const QString south = makePicture(QStringLiteral("sued.jpg"), "JPG");
+    const struct
+    {
+        const TestTrack &track;
+        int minute;
+        QString jpeg;
+        int id;
+        const char *latitudeRef, *latitude, *longitudeRef, *longitude;
+    } runs[] = {
+        { alpen, 90, north, addPicture(north, onTrack), "N", "47/1 5/1 1641/100", "E", "8/1 5/1 1641/100" },
+        { anden, 60, south, addPicture(south, onTrack), "S", "33/1 3/1 3094/100", "W", "70/1 3/1 3094/100" },
+    };
+    openAllPictures();
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.track.name);
+        dialog.BildRefList.Clear();
+        dialog.BildRefList.AddPicture(run.id, onTrack, run.jpeg);
+        dialog.show();
+        dialog.IBDS_Routen.fetchAll();
+        EXPECT_EQ(dialog.IBDS_Routen.recordCount(), 2);
+        ASSERT_TRUE(dialog.IBDS_Routen.locate(QStringLiteral("GPST_NAME"), QString::fromLatin1(run.track.name)));
+        dialog.B_StartClick();
+        dialog.hide();
+
+        expectPlaced(run.id, run.track, run.minute);
+        EXPECT_EQ(exifValue(run.jpeg, "Exif.GPSInfo.GPSLatitudeRef"), run.latitudeRef);
+        EXPECT_EQ(exifValue(run.jpeg, "Exif.GPSInfo.GPSLatitude"), run.latitude);
+        EXPECT_EQ(exifValue(run.jpeg, "Exif.GPSInfo.GPSLongitudeRef"), run.longitudeRef);
+        EXPECT_EQ(exifValue(run.jpeg, "Exif.GPSInfo.GPSLongitude"), run.longitude);
+    }
+}
+
+// The hour comes from the settings, the minutes are typed into the open dialog: both count for
+// the run, and the settings window has the typed value once the dialog is hidden.
+TEST_F(Georeference, TheOffsetCountsHoursAndMinutesChangedInTheDialog)
+{
+    setup.CB_WriteGeoTagToEXIF->setChecked(false);
+    setup.E_TimeDiffHours->setValue(1);
+    // 14:32:30 on the camera less 1:02:30 is 13:30:00, the track point of minute 30.
+    const TDateTime taken = EncodeDateTime(2017, 6, 1, 14, 32, 30);
+    const int id = addPicture(fx.file(QStringLiteral("a.jpg")), taken);
+    openAllPictures();
+    dialog.BildRefList.AddPicture(id, taken, QString());
+    dialog.show();
+    EXPECT_EQ(dialog.E_TimeDiffHours->value(), 1);
+    EXPECT_EQ(dialog.E_TimeDiffMinutes->value(), 0);
+    dialog.E_TimeDiffMinutes->setValue(2);
+    dialog.B_StartClick();
+    expectPlaced(id, anden, 30);
+    dialog.hide();
+    EXPECT_EQ(setup.E_TimeDiffHours->value(), 1);
+    EXPECT_EQ(setup.E_TimeDiffMinutes->value(), 2);
+    EXPECT_EQ(setup.E_TimeDiffSeconds->value(), 30);
+}
+
 } // namespace
